The VSAC tests call the weighted local optimisation directly, but they do not check which inliers a refit receives. `lo_sample_size` is only known to be refused at 0, and an estimator's own `kMinNumLocalSamples` is not covered. A mistake at either limit could slip through while the fitted line still looks right. Please cover both limits exactly on the known line data: how many refits run, how many distinct true inliers each one gets, and whether too few inliers prevent refitting. Also confirm that the options check accepts the smallest valid `lo_sample_size`.

The opening comment says that this file covers the weighted local optimisation by calling it directly, and the table in `CheckReportsBrokenCondition` shows that `lo_sample_size = 0` is refused with the text `lo_sample_size > 0`. Neither tells me what a refit actually receives. The limit on the draw and the estimator's minimum both act inside the loop, and a wrong comparison there can still produce a good line. Checks on the final model are therefore a weak guard for them.

From the VSAC header I know the rule. A round collects the inliers with positive weight, stops if there are fewer than the estimator's minimum, and, when `lo_sample_size` is positive and smaller than the inlier count, draws that many at random. If a positive limit does not cut anything off, a round that follows a failed one stops, because it would refit the same points.

To observe this I need an estimator that records the points handed to `EstimateWeighted` and still does the real fit. `RecordingRefitLine` hides that one function, stores `X` in `refit_x` and forwards to `WeightedLineEstimator`. Its template parameter `min_local` becomes `kMinNumLocalSamples`, so the same type serves the lower limit too. The record is static because the function is static, and each value of `min_local` gets its own record.

I prefer this to running a full `Estimate` search with different option values. A search mixes many local optimisations from different starting models, so the expected number of refits could not be worked out by hand. A direct call with a controlled start makes every count follow from the arguments.

The control comes from the start values in `RecordRefits`. It starts at the true line (-0.5, 3.0) with a score of 0.0, and lower scores are better, so no refit can win. The best model and its residuals therefore stay as they were, and each round sees the same inliers. I keep `adapt_threshold` false, because a moving threshold could change the inlier set between rounds and make the counts harder to justify.

The data is `MakeLine(50, 10, 0.05, 6)`, with the inliers in the first 50 positions. At the true line an inlier is at most about 0.05 away, so its squared residual is at most about 0.0025, well inside the 0.01 passed as the squared threshold. The outliers are probably all far outside it, given how the generator moves them off the line. That makes 50 the exact inlier count.

With six rounds, the cases can be traced by hand. A limit of 0 means no limit, so all six refits run with 50 points each. A limit of 20 gives six refits of 20 points, and a limit of 49 gives six of 49, since another draw may turn out better. A limit of 50 cuts nothing off, so one refit of 50 points runs and the next round stops. The pair 49 and 50 pins the comparison: if the draw also happened at equality, the last case would give six refits instead of one.

A count alone would miss a draw that repeats a point or lets an outlier in. For each refit I therefore also check that the number of distinct x values equals the expected size, and that each value belongs to the first 50 points. The x coordinates are continuous random values, so a repeated value would mean a repeated point. `std::set` expresses both checks briefly, which is why `<set>` joins the includes. I do not check the fitted model here, because a refit on a random subset has no exact expected answer and the start score makes each one lose anyway.

The lower limit needs two checks. With a minimum of 50 and a limit of 20, all six refits must still run, because the minimum applies to the 50 inliers and not to the 20 drawn points. With a minimum of 51 the first round stops before fitting, so the record must be empty. In both situations `RecordRefits` also expects the call to return false, which fits a start that cannot be beaten.

For the options, the table today has the failing value 0 for `lo_sample_size` but no passing neighbour. With `lo_sample_size = 1` and a null message, the loop expects `Check` not to throw, as `lo_sample_size > 0` implies. A check that wrongly required more than one point would pass the present table and fail the extended one. The opening comment should mention the limits as well, so that it still describes what the direct calls cover. No production code has to change, since these expectations follow from the behaviour the header already has.

@@ -4,13 +4,15 @@
  * object is constructed from options and an estimator type, and the report from Estimate is
  * checked against the truth. Small estimator subclasses replace single hooks to record samples,
  * reject samples or models, or force degeneracy. The remaining tests cover option checking, the
- * weighted local optimisation called directly, and the overlap measure between inlier masks.
+ * weighted local optimisation called directly, with its limits on the number of inliers, and the
+ * overlap measure between inlier masks.
  */
 #include "sfmkit/optim/vsac.h"
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -202,6 +204,22 @@
     // Recorded before fitting, so a sample that yields no model is logged as well.
     first_x.push_back(X[0]);
     WeightedLineEstimator::Estimate(X, Y, models);
+  }
+};
+
+// Records the x values of every weighted refit, which takes place only with at least min_local
+// inliers.
+template <size_t min_local>
+struct RecordingRefitLine : WeightedLineEstimator {
+  static constexpr size_t kMinNumLocalSamples = min_local;
+  // Static because the hook is static. Each value of min_local has a record of its own.
+  static inline std::vector<std::vector<double>> refit_x;
+  static void EstimateWeighted(const std::vector<X_t>& X,
+                               const std::vector<Y_t>& Y,
+                               const std::vector<double>& weights,
+                               const M_t& start, std::vector<M_t>* models) {
+    refit_x.push_back(X);
+    WeightedLineEstimator::EstimateWeighted(X, Y, weights, start, models);
   }
 };
 
@@ -453,6 +471,7 @@
       {[](VSACOptions* o) { o->sprt_verification_overhead = 0; },
        "sprt_verification_overhead > 0"},
       {[](VSACOptions* o) { o->lo_sample_size = 0; }, "lo_sample_size > 0"},
+      {[](VSACOptions* o) { o->lo_sample_size = 1; }, nullptr},
       {[](VSACOptions* o) { o->sprt_model_time = -1; }, nullptr},
   };
   for (const Case& c : cases) {
@@ -552,6 +571,51 @@
                std::invalid_argument);
 }
 
+// Allows six rounds from the true line and returns the x values of each refit. No refit beats the
+// start score of 0.0, so every round works from the same inliers.
+template <typename Estimator>
+std::vector<std::vector<double>> RecordRefits(const LineData& data,
+                                              size_t lo_sample_size) {
+  VSAC<Estimator> vsac(Options(0.1), VSACOptions());
+  const Eigen::Vector2d exact(-0.5, 3.0);
+  std::vector<double> residuals, out_residuals;
+  Estimator::Residuals(data.x, data.y, exact, &residuals);
+  Eigen::Vector2d out;
+  VSACScore out_score;
+  Estimator::refit_x.clear();
+  EXPECT_FALSE(vsac.WeightedLocalOptimization(
+      data.x, data.y, 0.01, lo_sample_size, 6, false, exact,
+      VSACScore{50, 0.0}, &residuals, &out, &out_score, &out_residuals));
+  return Estimator::refit_x;
+}
+
+TEST(VSAC, LocalOptimizationKeepsSampleLimits) {
+  const LineData data = MakeLine(50, 10, 0.05, 6);
+  const std::set<double> inlier_x(data.x.begin(), data.x.begin() + 50);
+  struct Case {
+    size_t lo_sample_size;
+    size_t num_refits;
+    size_t refit_size;
+  };
+  // 0 means no limit. Below 50 every round draws anew, while a limit that cuts nothing off ends
+  // the search after the first failed refit, as the next one would use the same inliers.
+  const Case cases[] = {{0, 6, 50}, {20, 6, 20}, {49, 6, 49}, {50, 1, 50}};
+  for (const Case& c : cases) {
+    const auto refits =
+        RecordRefits<RecordingRefitLine<2>>(data, c.lo_sample_size);
+    EXPECT_EQ(refits.size(), c.num_refits) << c.lo_sample_size;
+    for (const std::vector<double>& x : refits) {
+      EXPECT_EQ(x.size(), c.refit_size);
+      // No point is drawn twice, and none is an outlier.
+      EXPECT_EQ(std::set<double>(x.begin(), x.end()).size(), c.refit_size);
+      for (const double value : x) EXPECT_EQ(inlier_x.count(value), 1u);
+    }
+  }
+  // The estimator's minimum applies to the 50 inliers, not to the 20 that are drawn from them.
+  EXPECT_EQ(RecordRefits<RecordingRefitLine<50>>(data, 20).size(), 6u);
+  EXPECT_TRUE(RecordRefits<RecordingRefitLine<51>>(data, 0).empty());
+}
+
 TEST(InlierMaskIoU, Cases) {
   // With no inlier in either mask the union is empty, and the result is defined as 0 rather than 0
   // / 0.
